The Windows floating-point environment test says that a host which changed either control word gets its status words back, but it tries this only with all exception flags clear. A plug-in that wiped a host's earlier flags on the way out would still pass. The host table also has no host that changes the SSE word alone, and none that runs the x87 unit at 24-bit precision. Please cover those hosts, and hosts that arrive with a divide-by-zero flag already raised in both units, so that the promise in the comments is really tested.

The opening comment promises a modified host its own control and status words back, and the test reads the x87 status word after each call to check this. The starting point is always the same, though. `write_x87_control` executes `fnclex` before `fldcw`, so every host enters the call with no x87 exception flag raised, and the check then asks that `status_after & 0x3F` be 0. The MXCSR values in the table carry no flag bits either. The test therefore shows that the call leaves no flags behind, but it cannot tell a restored status word from one that was simply cleared.

That difference matters to a real host. Exception flags are sticky: a host may do a series of divisions, call a plug-in, and only then look at the divide-by-zero flag to learn whether its own arithmetic went wrong. If the callee clears the flag, the host silently loses that information.

Take the host with x87 word 0x037F and suppose a callee that ends with `fnclex` instead of restoring the environment. Under the present lines the status flags are 0 before the call and 0 after it, so the check passes. With the divide-by-zero flag raised first, the flags are 0x0004 before the call, and the test expects 0x0004 afterwards. The same callee would return 0, and the check would fail as it should. A callee that leaks its own inexact flag would give 0x0024 and fail too.

The second gap is in the choice of hosts. The hostile entry changes both words, the 64-bit precision entry changes the x87 word alone, and the default entry changes neither. The case in which only SSE is changed is missing. A callee that decided whether to save and restore by looking at the x87 word alone would treat 0x027F as a default host, even with MXCSR at 0xC040, and no present entry would expose that. The new entry pairs exactly these two values, so the call must notice the SSE word by itself. I also add 0x007F, the 24-bit precision setting, because it is the other way to depart from the default 0x027F in the precision field, and a callee that tested only for 64-bit precision would miss it.

Raising an x87 flag needs a small helper, since no instruction writes the status word directly. I could execute a masked division by zero, but that ties the helper to one particular flag and to the arithmetic that produces it. Storing the environment with `fnstenv`, setting bits in its status field and loading it again with `fldenv` takes any set of flags and leaves the register stack alone. `fnstenv` masks all exceptions as a side effect, but the stored image still holds the host's control word, so `fldenv` puts it back. The test is for 32-bit Windows, where this image is seven 32-bit words, and the structure has that size.

There is one trap to avoid. On the x87 unit, a raised flag whose exception is unmasked makes the next waiting instruction fault. The flagged hosts therefore use only 0x037F and 0x027F, which mask every exception, and the hostile entry with 0x0340 keeps its flags clear. SSE does not behave this way: loading MXCSR with a flag set and its exception unmasked raises nothing until an instruction meets a new exception. The SSE-only host can therefore carry 0xC044 safely.

I raise divide-by-zero alone rather than all six flags. With every flag already set, a flag leaked by the call would be hidden, because it would already be there. A single flag lets the same comparison catch a flag that was lost and most flags that were added. The one thing it cannot show is a leaked divide-by-zero flag, and the hosts that start with clear flags still catch that.

The default host needs care. The comment on `Host` says that the flags of the call may stay there, so I cannot demand an exact status word. The new flagged default entry keeps `mxcsr_controls` as its mask and `false` for `restored`. It checks only the result and the control bits, so it asks no more than the comment promises. The same comment says that a host which changed either word gets both back with flags included, and this is what I rely on for the other flagged entries. The plug-ins probably save and restore the whole environment for such hosts, and running the suite has to confirm that.

The expected value moves into the table as `x87_flags`, beside the control word, so one comparison serves the clear and the flagged hosts alike. For an entry with 0 it is as strict as the present check, because the mask is the same six bits, now named `every_x87_flag`. For MXCSR no new check is needed: a flag bit in `host.mxcsr` is already covered when `mxcsr_kept` is `every_mxcsr_bit`.

Finally, the test should prove its own setup. If the helper failed to raise the flag, a failure after the call would wrongly point at the plug-in. I read the status word just before the call and compare it with `host.x87_flags` as well, so a fault in the setup and a fault in the callee give separate failures. The opening comment also needs new wording, because it names only unmasked exceptions and 64-bit precision, while the table now covers a change to either control word and flags raised beforehand.

@@ -1,7 +1,7 @@
-// A host that unmasks every floating-point exception or runs the x87 unit
-// at 64-bit precision gets the same bits as an unmodified host, no trap, and
-// its own control and status words back; a host with the defaults keeps
-// its controls.
+// A host that changes the control word of the x87 unit, of SSE or of both
+// gets the same bits as an unmodified host, no trap, and its own control and
+// status words back, with the exception flags it had raised before the call;
+// a host with the defaults keeps its controls.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,12 +31,34 @@
 }
 void write_x87_control(std::uint16_t cw) { asm volatile("fnclex\n\tfldcw %0" : : "m"(cw)); }
 
+// The exception flags of the x87 status word.
+constexpr std::uint16_t x87_divide_by_zero_flag = 0x0004;
+constexpr std::uint16_t every_x87_flag = 0x003F;
+
+// The 32-bit image that fnstenv stores and fldenv loads.
+struct X87Environment {
+    std::uint32_t control;
+    std::uint32_t status;
+    std::uint32_t others[5];  // the tags and the last instruction's pointers
+};
+
+// Raises `flags` as earlier arithmetic of the host would have. The control
+// word must mask them: an unmasked one traps at the next x87 instruction.
+void raise_x87_flags(std::uint16_t flags)
+{
+    X87Environment env;
+    asm volatile("fnstenv %0" : "=m"(env));  // masks every exception until fldenv
+    env.status |= flags;
+    asm volatile("fldenv %0" : : "m"(env));
+}
+
 // The hosts: what each sets, and what it must find after the call. A host
 // that changed either word gets both back as they were, flags included; a
 // host with the defaults has them left alone, and the call's flags may stay.
 struct Host {
     const char* name;
     std::uint16_t x87;
+    std::uint16_t x87_flags;  // raised before the call; masked by x87
     std::uint32_t mxcsr;
     std::uint32_t mxcsr_kept;  // the bits of MXCSR that must be as set
     bool restored;             // the status words come back as they were
@@ -45,14 +67,26 @@
 constexpr std::uint32_t default_mxcsr_word = 0x1F80;
 constexpr std::uint32_t every_mxcsr_bit = 0xFFFF;
 constexpr std::uint32_t mxcsr_controls = 0xFFC0;
+constexpr std::uint32_t hostile_mxcsr_word = mxcsr_round_up | mxcsr_flush_to_zero | mxcsr_denormals_are_zero;
 
 const Host hosts[] = {
     // x87: every exception unmasked, 64-bit precision. SSE: every exception
     // unmasked, round up, flush to zero, denormals are zero.
-    {"hostile", 0x0340, mxcsr_round_up | mxcsr_flush_to_zero | mxcsr_denormals_are_zero, every_mxcsr_bit, true},
+    {"hostile", 0x0340, 0, hostile_mxcsr_word, every_mxcsr_bit, true},
     // The x87 word alone changed: the full save and restore all the same.
-    {"x87 at 64-bit precision", 0x037F, default_mxcsr_word, every_mxcsr_bit, true},
-    {"default", 0x027F, default_mxcsr_word, mxcsr_controls, false},
+    {"x87 at 64-bit precision", 0x037F, 0, default_mxcsr_word, every_mxcsr_bit, true},
+    {"x87 at 24-bit precision", 0x007F, 0, default_mxcsr_word, every_mxcsr_bit, true},
+    // The SSE word alone changed.
+    {"hostile in SSE alone", 0x027F, 0, hostile_mxcsr_word, every_mxcsr_bit, true},
+    // Divide-by-zero raised in both units beforehand. One flag only, so that
+    // a flag lost and another one added by the call both show.
+    {"x87 at 64-bit precision, flags raised", 0x037F, x87_divide_by_zero_flag,
+     default_mxcsr_word | mxcsr_divide_by_zero_flag, every_mxcsr_bit, true},
+    {"hostile in SSE alone, flags raised", 0x027F, x87_divide_by_zero_flag,
+     hostile_mxcsr_word | mxcsr_divide_by_zero_flag, every_mxcsr_bit, true},
+    {"default", 0x027F, 0, default_mxcsr_word, mxcsr_controls, false},
+    {"default, flags raised", 0x027F, x87_divide_by_zero_flag,
+     default_mxcsr_word | mxcsr_divide_by_zero_flag, mxcsr_controls, false},
 };
 
 TEST(WindowsFpEnvironment, EveryHostGetsDefaultBitsAndTheWordsItMayRelyOn)
@@ -70,6 +104,8 @@
             const std::uint16_t saved_x87 = read_x87_control();
             const std::uint32_t saved_mxcsr = read_mxcsr();
             write_x87_control(host.x87);
+            raise_x87_flags(host.x87_flags);
+            const std::uint16_t status_before = read_x87_status();
             write_mxcsr(host.mxcsr);
             const StdcallResult r = call_stdcall(f, 0, other.data());  // a trap would end the run here
             const std::uint16_t x87_after = read_x87_control();
@@ -81,8 +117,10 @@
             EXPECT_EQ(r.stack_shift, 0);
             EXPECT_TRUE(same_double(r.value, expected));
             EXPECT_EQ(x87_after, host.x87);
+            EXPECT_EQ(status_before & every_x87_flag, host.x87_flags);  // the host was set up as meant
             if (host.restored) {
-                EXPECT_EQ(status_after & 0x3F, 0);  // the host cleared its flags before the call
+                // The host's own flags, none lost and none added.
+                EXPECT_EQ(status_after & every_x87_flag, host.x87_flags);
             }
             EXPECT_EQ(mxcsr_after & host.mxcsr_kept, host.mxcsr & host.mxcsr_kept);
         }
